The DiarizerModels tests say too little about which configuration reaches the models. The download test passes a configuration but never looks at the compute units. The load test covers the default configuration only with CI unset, where it selects the same units as a freshly constructed MLModelConfiguration, and never passes one of its own. A lost or ignored configuration would go unnoticed.

Check for both download and load that both models report the units of the caller's configuration, or of the default one, with CI set and unset. Recognise both models by name in both tests, and cover CI set to "false".

The download test hands over `platform::ml::MLModelConfiguration{}` and then looks up one output name per model and the duration. Nothing there reads `configuration()` on the returned models. If download dropped the caller's configuration and used any other compute units, each of those checks would still hold.

The load test is a little better, because it expects `MLComputeUnits::all` from the segmentation model with CI unset. That value is a weak witness, though. `MLModelConfiguration` initialises `computeUnits` to `all`, and the default configuration also gives `all` when CI is unset. The test therefore cannot tell a load that falls back to `defaultConfiguration()` from one that falls back to an untouched struct.

A concrete input shows the difference. Suppose load used `MLModelConfiguration{}` whenever the caller gives nothing. With CI unset, the present check compares `all` with `all` and passes. With CI set to "true", the default configuration selects `cpuAndNeuralEngine`, so the expected value differs from the `all` that such a load would report, and the test fails as it should. A round with CI set is what gives the fallback check its meaning.

The caller's own configuration needs a third value. I choose `cpuOnly`, because neither state of CI produces it. With CI set to "true" and `cpuOnly` handed over, a function that ignores its argument reports `cpuAndNeuralEngine`, or `all` if it uses a fresh struct. Both differ from `cpuOnly`, so the mistake shows in either form.

These three situations are the same for download and load, so I want them in one table, `configurationCases`, that both tests walk through. Each row holds the CI value, the optional configuration and the units to expect. Writing the rows out twice would invite the two lists to drift apart. An empty optional in a row is the same as leaving the argument out, since both functions declare `std::nullopt` as the default for that parameter, so the existing call without a configuration stays covered.

The checks on the models also belong in one place. Today the load test looks up only the "mask" input of the embedding model and never identifies the segmentation model by name. If load put the embedding model into both members, the units would be `all`, "mask" would be found, and the test would pass. A helper, `expectBothModels`, that looks up "audio" and "segments" on one model and "waveform", "mask" and "embedding" on the other catches this, because the lookup of "audio" would return a null pointer. The fixture header documents exactly these names for the two models.

The helper also compares the compute units of both models and not just those of the segmentation model. Two models mean two places where a configuration can get lost, and the embedding model's units are unchecked at present. The duration check moves into the helper too, so load gets it as well. `compilationDuration` is documented as the time taken by the operation that produced the value, which load is as much as download.

Moving the null check into a helper has one consequence to keep in mind. `ASSERT_TRUE` leaves only the function it stands in, so a missing model ends the helper and not the whole test. That is safe here, because the helper makes every dereference itself and the callers keep no model afterwards. The download test then goes on to its log check and to the next directory, which gives more information about a failure and hides none. Failures are reported at the helper's lines, so the rounds need `SCOPED_TRACE`. The directory loop already has one, and the new loops name their row.

For download I compare the units and no other field of the configuration. The hub loader's `loadModels` takes an `MLComputeUnits` value and not a whole `MLModelConfiguration`, so a field such as `allowLowPrecisionAccumulationOnGPU` probably cannot reach the models that way. Expecting it there would demand something the interface does not offer. I apply the same limit to load, which lets one helper serve both functions. A comment on the new download test records the reason, so that nobody reads it as an oversight.

The new download test writes its fixture models straight into a "speaker-diarization" folder and passes that folder. The existing test already covers the other spellings of the directory, so repeating them for each row would add rounds without adding a distinction. The existing test keeps its explicit `MLModelConfiguration{}` and now expects `all` from it. This holds whatever CI is on the build machine, since the configuration comes from the caller.

The environment needs care, because the variable is read on every call. Each round creates its `ScopedEnvironmentVariable` before calling, and the object goes out of scope at the end of the round, so no row leaks into the next. In the load test this also means that CI is back to its inherited value when the missing segmentation folder is tried. That part expects an error about a file that does not exist, and the choice of compute units should have no bearing on it.

One more value belongs in the table for `defaultConfiguration()`. The documented rule is that any value of CI counts, and "false" is the one a reader would most easily expect to switch the behaviour off. An implementation that interpreted the text would return `all` for it, while the rule requires `cpuAndNeuralEngine`. With that row in place, the comment above the test has to speak of two cases that prove the point, and the comment at the top of the file should mention that the reported units now identify the configuration.

@@ -2,8 +2,8 @@
  * Exercises the static functions of DiarizerModels on fixture models written into temporary
  * folders. The outcome depends on two outside things, the environment variable CI and the folder
  * layout, so the tests set both up before calling. The models returned by download and load are
- * then recognised by looking up an input or output by name, which would also expose the two being
- * swapped.
+ * then recognised by their input and output names, which would also expose the two being swapped,
+ * and the compute units they report show which configuration reached them.
  */
 #include "audio/diarization/chunked/DiarizerModels.hpp"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace corvandeli {
 namespace {
@@ -24,8 +26,40 @@
 using platform::testing::ScopedEnvironmentVariable;
 using platform::testing::TemporaryFolder;
 
-// The empty case shows that the presence of CI decides, not its content: set to an empty string it
-// still selects CPU and Neural Engine.
+// A configuration as handed to download() or load(), and the compute units both models must then
+// report. A plain MLModelConfiguration{} selects all units, just as the default configuration does
+// with CI unset; only the second row tells these two apart.
+struct ConfigurationCase {
+    const char* name;
+    std::optional<std::string> ci;
+    std::optional<platform::ml::MLModelConfiguration> configuration;
+    MLComputeUnits units;
+};
+const ConfigurationCase configurationCases[] = {
+    {"default, CI unset", std::nullopt, std::nullopt, MLComputeUnits::all},
+    {"default, CI set", "true", std::nullopt, MLComputeUnits::cpuAndNeuralEngine},
+    {"given, CI set", "true", platform::ml::MLModelConfiguration{.computeUnits = MLComputeUnits::cpuOnly},
+     MLComputeUnits::cpuOnly},
+};
+
+// The two models share no input or output name, so the lookups also show that each model sits in
+// its own member.
+void expectBothModels(const DiarizerModels& models, MLComputeUnits units) {
+    ASSERT_TRUE(models.segmentationModel && models.embeddingModel);
+    const auto& segmentation = models.segmentationModel->modelDescription();
+    EXPECT_NE(segmentation.input("audio"), nullptr);
+    EXPECT_NE(segmentation.output("segments"), nullptr);
+    const auto& embedding = models.embeddingModel->modelDescription();
+    EXPECT_NE(embedding.input("waveform"), nullptr);
+    EXPECT_NE(embedding.input("mask"), nullptr);
+    EXPECT_NE(embedding.output("embedding"), nullptr);
+    EXPECT_EQ(models.segmentationModel->configuration().computeUnits, units);
+    EXPECT_EQ(models.embeddingModel->configuration().computeUnits, units);
+    EXPECT_GE(models.compilationDuration, 0.0);
+}
+
+// The last two cases show that the presence of CI decides, not its content: set to "false" or to an
+// empty string it still selects CPU and Neural Engine.
 TEST(DiarizerModels, ComputeUnitsFollowTheCIVariable) {
     const struct {
         const char* name;
@@ -34,6 +68,7 @@
     } cases[] = {
         {"unset", std::nullopt, MLComputeUnits::all},
         {"true", "true", MLComputeUnits::cpuAndNeuralEngine},
+        {"false", "false", MLComputeUnits::cpuAndNeuralEngine},
         {"empty", "", MLComputeUnits::cpuAndNeuralEngine},
     };
     for (const auto& c : cases) {
@@ -64,11 +99,8 @@
                                   folder.path() / "speaker-diarization/", folder.path() / "elsewhere"}) {
         SCOPED_TRACE(directory.string());
         platform::system::LogCapture capture;
-        const auto models = DiarizerModels::download(directory, platform::ml::MLModelConfiguration{});
-        ASSERT_TRUE(models.segmentationModel && models.embeddingModel);
-        EXPECT_NE(models.segmentationModel->modelDescription().output("segments"), nullptr);
-        EXPECT_NE(models.embeddingModel->modelDescription().output("embedding"), nullptr);
-        EXPECT_GE(models.compilationDuration, 0.0);
+        expectBothModels(DiarizerModels::download(directory, platform::ml::MLModelConfiguration{}),
+                         MLComputeUnits::all);
         const auto& records = capture.records();
         EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& r) {
             return r.category == "DiarizerModels" && r.message == "Checking for diarizer models...";
@@ -79,17 +111,29 @@
     }
 }
 
+// Only the compute units are compared, because the hub loader takes nothing else of a
+// configuration.
+TEST(DiarizerModels, DownloadUsesTheGivenOrTheDefaultConfiguration) {
+    TemporaryFolder folder;
+    const auto directory = folder.path() / "speaker-diarization";
+    testing::writeChunkedDiarizerFixtureModels(directory);
+    for (const auto& c : configurationCases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnvironmentVariable ci("CI", c.ci);
+        expectBothModels(DiarizerModels::download(directory, c.configuration), c.units);
+    }
+}
+
 TEST(DiarizerModels, LoadReadsGivenFoldersAndPassesLoadErrorsOn) {
     TemporaryFolder folder;
     testing::writeChunkedDiarizerFixtureModels(folder.path());
     const auto segmentation = folder.path() / "pyannote_segmentation.mlmodelc";
     const auto embedding = folder.path() / "wespeaker_v2.mlmodelc";
-    // load() gets no configuration below and falls back to the default one, which gives all
-    // compute units just when CI is unset.
-    const ScopedEnvironmentVariable ci("CI", std::nullopt);
-    const auto models = DiarizerModels::load(segmentation, embedding);
-    EXPECT_EQ(models.segmentationModel->configuration().computeUnits, MLComputeUnits::all);
-    EXPECT_NE(models.embeddingModel->modelDescription().input("mask"), nullptr);
+    for (const auto& c : configurationCases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnvironmentVariable ci("CI", c.ci);
+        expectBothModels(DiarizerModels::load(segmentation, embedding, c.configuration), c.units);
+    }
     // The embedding path is valid, so the error stems from the segmentation path. It must arrive
     // as MLModelError; a wrapped error of another type would escape this catch and fail the test.
     try {
